The child covers one registration per process: it registers a callback, checks a veth pair's arrivals and removals, and unregisters. Nothing checks that registering works again afterwards, although a program may well turn notification off and on.

Please add a run, selected by the argument "again", that first does the ordinary checks and then registers a second time. A pair created between the two registrations must not be reported as arriving. Its removal during the second registration must be reported for both interfaces, on one thread other than the main one. Runs without that argument should behave as they do today.

The ordinary run in `main` registers `on_device` once, waits until it hears one of its own veth pairs, checks `kt0` and `kt1`, and calls `QVX_KESTRUNE_Unregister_Device_Notification`. After that it only prints what it heard and returns. State left behind by the first registration, such as a socket or a stop signal that is still set, would therefore go unnoticed. The platform contract for event sources says that a source is created at registration and destroyed after its thread has ended, so a second registration should start afresh. That is worth a check against the real kernel.

I make this an argument, as "overflow" already is, because it takes longer and because a failure should point at the second registration. Unlike "overflow", it does not branch off early. The second registration only means something once the first has worked, so it runs after the ordinary checks and only if they passed. The existing skip for a kernel whose uevents do not reach the namespace then covers this run too. The test that starts the child probably needs an entry passing "again" before the check runs regularly.

The pair that the second registration looks at is `kg0` and `kg1`, created while no callback is registered. I prefer this to repeating the `kt0` and `kt1` sequence, because it exercises two things the ordinary run does not. The first is that the gap really is silent. The second is that a device already present at registration can still be named when it goes away. The lookup's contract promises the latter through `remember_present`, which the notification thread calls once it listens.

Two parts of `main` stand in the way of a second round. One is the loop that waits for listening. Its names are fixed as `ksync` plus a number, and the first round leaves those interfaces in place, so a second `ip link add ksync0` would fail and produce no event. I move the loop into `starts_listening`, which takes the name prefix. The first round passes `ksync` and the second passes `kagain`. The longest name that results is `kagain19p`, nine characters, which is within Linux's limit of 15 for interface names.

The other part is the final report. It takes `eventsMutex` with a `lock_guard` that lives until `main` returns, so a callback from a second registration would block on that mutex. It also compares every event's thread with `events[0].thread`. Suppose the main thread is 4100, the first notification thread is 4102 and the second is 4117. With all events in one list, the present comparison finds 4117 different from 4102, and `oneOtherThread` becomes false although both registrations behave correctly.

I therefore move the report into `report_events`, which locks for its own duration, prints the events, applies the same thread comparison and then clears the list. Each registration is then judged by its own events. In the example the first call sees only 4102 and returns true, and the second sees only 4117 and returns true. I do not require the two threads to differ from each other, because the system may reuse a thread identifier once a thread has ended.

The order inside `registers_again` matters. The list is already empty when `kg0` is created, so an arrival delivered late by the first registration would be recorded and would fail the check. I look for arrivals of `kg0` and `kg1` only after the second thread has proved that it listens, with a timeout of zero, because by then a wrongly delivered arrival should be in the list. Each name is looked up separately, since `heard` asks for all the names it is given and a single call would miss the case where just one of them arrived. `kg0` is deleted after that, and the removal gets the same ten seconds as in the ordinary run.

The silent-gap check could pass for the wrong reason if `kg0` were never created. The removal check guards against that: with no pair there is no removal to hear, and the run fails after the wait. If the second registration fails or never starts listening, `removed` stays false without waiting ten seconds, and the printed line shows which step went wrong. The second round never skips, because the first has already proved that events reach this namespace.

For a run without arguments, the values stay as they are. `listening` is still false when `registered` is not 0, the loop still makes at most 20 attempts of 500 milliseconds each, and the event lines still come before the summary line with the same texts. The exit code still depends on the same five conditions. With "again", today's program takes the ordinary path and exits 0 after one registration. Afterwards it exits 0 only if the second round passes too.

What the new run should pin down is the full set: both calls return 0, the second thread listens, the gap pair's arrival is absent, both of its removals are present, and all events of the second round come from one thread other than the main one. The comment at the top describes the arguments, so it has to mention this one as well.

@@ -2,7 +2,9 @@
 // of its own with sysfs mounted afresh, so that /sys/class/net shows this
 // namespace's interfaces. Without arguments it registers a callback, creates and
 // deletes a veth pair, and checks that the callback heard two arrivals and two
-// removals naming the interfaces, on one thread that is not its own. With
+// removals naming the interfaces, on one thread that is not its own. With "again"
+// it then registers a second time and checks that a pair made between the two
+// registrations is not heard arriving, but is heard when it is removed. With
 // "overflow" it lets one veth pair overflow the smallest socket buffer of an event
 // source and dispatches once; the caller reads the lines. Exit 0: passed; 1:
 // failed (what it saw is printed); 77: the machine cannot do this (the reason is
@@ -65,6 +67,33 @@
     return std::system(("ip " + arguments + " >/dev/null").c_str()) == 0;
 }
 
+// A successful registration means the thread started, not that it listens: makes
+// veth pairs named after `prefix` until the callback has heard of one.
+bool starts_listening(const std::string &prefix)
+{
+    bool listening = false;
+    for (int i = 0; i < 20 && !listening; ++i) {
+        std::string name = prefix + std::to_string(i);
+        ip("link add " + name + " type veth peer name " + name + "p");
+        listening = heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {name}, std::chrono::milliseconds(500));
+    }
+    return listening;
+}
+
+// Prints the events heard so far and forgets them. True when there were some, all
+// on one thread that is not `mainThread`.
+bool report_events(uint32_t mainThread)
+{
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    bool oneOtherThread = !events.empty();
+    for (const Event &e : events) {
+        std::printf("event %d on thread %u: %s\n", e.kind, e.thread, e.text.c_str());
+        oneOtherThread = oneOtherThread && e.thread == events[0].thread && e.thread != mainThread;
+    }
+    events.clear();
+    return oneOtherThread;
+}
+
 intptr_t ignore_message(kestrune::platform::DeviceEventSource *, uint32_t, uintptr_t, intptr_t) noexcept
 {
     return 0;
@@ -89,6 +118,23 @@
     return first == platform::DeviceWait::kMessage ? 0 : 1;
 }
 
+// The second registration of a process, with a pair made while there was none.
+bool registers_again(uint32_t mainThread)
+{
+    ip("link add kg0 type veth peer name kg1");
+    int registered = QVX_KESTRUNE_Register_Device_Notification(on_device);
+    bool listening = registered == 0 && starts_listening("kagain");
+    bool unheard = !heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {"kg0"}, std::chrono::milliseconds(0)) &&
+                   !heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {"kg1"}, std::chrono::milliseconds(0));
+    ip("link del kg0");
+    bool removed = listening && heard(QVX_KESTRUNE_DEVICE_EVENT_REMOVAL, {"kg0", "kg1"}, std::chrono::seconds(10));
+    int unregistered = QVX_KESTRUNE_Unregister_Device_Notification();
+    bool oneOtherThread = report_events(mainThread);
+    std::printf("again: register %d, unregister %d, listening %d, arrival unheard %d, removed %d\n", registered,
+                unregistered, listening, unheard, removed);
+    return registered == 0 && unregistered == 0 && unheard && removed && oneOtherThread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,14 +156,7 @@
     uint32_t mainThread = kestrune::platform::current_thread_id();
     int registered = QVX_KESTRUNE_Register_Device_Notification(on_device);
 
-    // Success means the thread started, not that it listens: wait for a first
-    // event of our own before the pair under test.
-    bool listening = false;
-    for (int i = 0; i < 20 && !listening && registered == 0; ++i) {
-        std::string name = "ksync" + std::to_string(i);
-        ip("link add " + name + " type veth peer name " + name + "p");
-        listening = heard(QVX_KESTRUNE_DEVICE_EVENT_ARRIVAL, {name}, std::chrono::milliseconds(500));
-    }
+    bool listening = registered == 0 && starts_listening("ksync");
     pollfd reached{probe, POLLIN, 0};
     if (registered == 0 && !listening && poll(&reached, 1, 0) == 0) {
         std::printf("SKIP uevents of a veth made in a fresh network namespace do not reach that namespace\n");
@@ -133,13 +172,11 @@
     }
     int unregistered = QVX_KESTRUNE_Unregister_Device_Notification();
 
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    bool oneOtherThread = !events.empty();
-    for (const Event &e : events) {
-        std::printf("event %d on thread %u: %s\n", e.kind, e.thread, e.text.c_str());
-        oneOtherThread = oneOtherThread && e.thread == events[0].thread && e.thread != mainThread;
-    }
+    bool oneOtherThread = report_events(mainThread);
     std::printf("main thread %u, register %d, unregister %d, listening %d, arrived %d, removed %d\n", mainThread,
                 registered, unregistered, listening, arrived, removed);
-    return registered == 0 && unregistered == 0 && arrived && removed && oneOtherThread ? 0 : 1;
+    bool passed = registered == 0 && unregistered == 0 && arrived && removed && oneOtherThread;
+    if (passed && argc > 1 && std::string(argv[1]) == "again")
+        passed = registers_again(mainThread);
+    return passed ? 0 : 1;
 }
